The token expansion tests leave several promises of `ExpandTokens` unchecked. No test makes the clock move during a call, so tokens that mixed two moments would pass. Most month and weekday names are never compared, and the clock-hour cases set minutes that they never print. Date tokens are said to win over globals, yet no global shares a date token's name. The bracket rules run only with substitution off, and always on an empty stack. Please cover these rules, along with long tokens and long values, without weakening any existing check.

The contract of `ExpandTokens` is written down precisely in its header: one moment per call, date tokens before globals, a raw lookup, tokens copied unchanged when they name nothing usable, and a string pushed on the stack. The tests exercise much of this, but several inputs are chosen so that a wrong implementation would give the same answer as a right one. I want to change the inputs so that each of these rules can fail visibly.

The clearest case is the single moment. `FixedClock` returns the same `LocalTime` from `Now` until a test moves it, so an implementation that read the clock once per token would produce the same text as one that read it once per call. Such a fault would show in real use only when a call straddles a second, and it would be worst at midnight, when the day and the hour could come from different dates.

To expose it I need a clock that moves between readings. `FixedClock` is final, and it has hooks for `Ticks` and `Sleep` but none for `Now`, so neither deriving from it nor hooking it works. Adding a hook would mean altering a shared header for one test. A small class in the test's anonymous namespace, built on `LibraryClock` and installed through `SetLibraryClock`, does the job and puts the platform clock back in its destructor.

That clock answers its first reading with Saturday 31 December 2022, 23:59:59, and every later reading with Sunday 1 January 2023, 00:00:00. All seven tokens of the format differ between the two moments. If each token read the clock for itself, the text would be "Saturday 01.01.2023 00:00:00", which belongs to neither date. I accept either complete text for the first call, because the header promises one moment and does not say how many times the clock is consulted. The second call must give the 2023 text, since by then the first reading is used up.

The hour test has a quieter gap. Each case sets an hour and a minute, but the format is "[hh] [h] [tt] [H] [HH]", so the minute never reaches the result. For 13:05 the present expectation is "01 1 pm 13 13", and it would hold for any minute. With "[mm] [m]" appended the same case expects "01 1 pm 13 13 05 5", which checks both the padded and the plain form. A 9:07 case adds a single-digit morning hour, where [hh] and [HH] must both be padded.

Names are a lookup by index, where one missing or swapped entry goes unnoticed unless that entry is asked for. I therefore run through the twelve months and the seven weekdays, each with its number, padded number, short name and full name. The weekdays use the first seven days of May 2022, which begins on a Sunday, so the dates are genuine and the single-digit days also check the padding of [DD]. The short names are the first three letters, in keeping with the number of letters in the tokens.

In the globals table, a comment says that date tokens win over globals, but the fixture defines only `name`, `count` and `flag`. With substitution on, "[HH]" gives "16" there whichever lookup comes first, because no global competes with it. Once the fixture holds globals named `hh` and `m`, both with the text "shadow", the format "[HH] [hh] [m]" must still give "16 04 45" in both modes. A lookup that tried globals first would write "shadow" instead.

The same globals let me check the other side of that rule. The spelling "[hH]" is not a date token, because case matters for those, while global names are matched without regard to case. With substitution on it must therefore yield "shadow", and with substitution off it stays "[hH]". This pins down the boundary between the two kinds of name, which is easy to move by accident if someone normalises the token's case too early.

I also want the text of a global to be final. A global whose value is "[HH]" must be written as "[HH]", not as "16", because the header says that the text is written and describes a single pass from left to right. An unclosed "[name" at the end is dropped in both modes, and "[na[name]" checks that the abandoned token is copied before the new one is substituted.

The bracket cases run with substitution off only. None of their tokens names a global apart from those that are date tokens, so the expected text is the same in both modes and the loop can simply ask twice. This guards against the escape and open-token rules drifting apart for the two settings. The extra inputs cover positions that the table lacks: "[HH[mm]" gives "[HH45", because the first token is abandoned even though its name is valid, "[a[" gives "[a", "[[]" gives "[]", and "[ HH ]" is copied with its spaces.

The `Expand` helper starts from an empty stack and checks that it is empty again afterwards. Script functions normally run with arguments on the stack, so I push a value first and require that exactly one more slot is in use after the call, that this slot holds a string, and that the value below is unharmed. The type check has to come before `lua_tolstring`, because that function converts a number in place and would hide a wrong type. Putting this in the helper applies it to every expansion that the tests make through it.

The metamethod test already proves that the lookup avoids `__index`, but turning a value into text is another way to run script code. A table whose `__tostring` raises an error must be copied as "[box]". The header allows only strings and numbers to be substituted, so this follows directly from it. The assignment of `box` is safe after the globals table has its metatable, since that metatable defines `__index` and not `__newindex`.

The long-text test builds its length from many short pieces, which says nothing about one large piece. A fixed-size scratch buffer for a token name or a global's value could pass it. An unknown token of 20000 letters must come back unchanged, and a global holding the same 20000 letters must appear whole between its neighbours.

I stay with what the header or the existing cases state, and avoid inputs where the expected text would be a guess. For the year I add only 2000, where [YY] must keep both zeros and give "00". The numbers remain limited to the existing 42.5, because the text of a whole-valued float depends on the language version. The existing inputs and what they establish remain, and where a format grows, its earlier tokens are still compared.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/libraries/fixed_clock.h"
+#include "engine/libraries/library_clock.h"
 #include "lua.hpp"
 
 namespace vantrel {
 namespace {
+
+// A clock that moves between readings: the first one finds the last second of 2022, every later
+// one the first second of 2023. Installs itself for its lifetime.
+class NewYearClock final : public LibraryClock {
+ public:
+  NewYearClock() { SetLibraryClock(this); }
+  ~NewYearClock() override { SetLibraryClock(nullptr); }
+
+  uint32_t Ticks() override { return 0; }
+  void Sleep(uint32_t /*milliseconds*/) override {}
+  LocalTime Now() override {
+    if (first_) {
+      first_ = false;
+      return {2022, 12, 6, 31, 23, 59, 59};
+    }
+    return {2023, 1, 0, 1, 0, 0, 0};
+  }
+
+ private:
+  bool first_ = true;
+};
 
 // A bare script state with a few globals for substitution.
 class TokenExpansionTest : public ::testing::Test {
@@ -21,14 +44,27 @@
     lua_setglobal(L_, "count");
     lua_pushboolean(L_, 1);
     lua_setglobal(L_, "flag");
+    // Two globals with the names of date tokens, and one whose text looks like a token.
+    lua_pushliteral(L_, "shadow");
+    lua_setglobal(L_, "hh");
+    lua_pushliteral(L_, "shadow");
+    lua_setglobal(L_, "m");
+    lua_pushliteral(L_, "[HH]");
+    lua_setglobal(L_, "template");
   }
   void TearDown() override { lua_close(L_); }
 
   std::string Expand(const std::string& format, bool substitute) {
+    // A value of the caller lies below the result and must survive the call.
+    lua_pushliteral(L_, "below");
     ExpandTokens(L_, format, substitute);
+    EXPECT_EQ(lua_gettop(L_), 2);
+    EXPECT_EQ(lua_type(L_, -1), LUA_TSTRING);
     size_t length = 0;
     const char* text = lua_tolstring(L_, -1, &length);
     std::string result(text, length);
+    lua_pop(L_, 1);
+    EXPECT_STREQ(lua_tostring(L_, -1), "below");
     lua_pop(L_, 1);
     EXPECT_EQ(lua_gettop(L_), 0);
     return result;
@@ -55,6 +91,43 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.format, false), c.expected) << c.format;
 }
 
+TEST_F(TokenExpansionTest, EveryMonthAndWeekdayByNumberAndName) {
+  FixedClock clock;
+  const char* const months[] = {
+      "1 01 Jan January",   "2 02 Feb February",  "3 03 Mar March",
+      "4 04 Apr April",     "5 05 May May",       "6 06 Jun June",
+      "7 07 Jul July",      "8 08 Aug August",    "9 09 Sep September",
+      "10 10 Oct October",  "11 11 Nov November", "12 12 Dec December",
+  };
+  int month = 0;
+  for (const char* expected : months) {
+    ++month;
+    clock.SetNow({2022, month, 0, 1, 0, 0, 0});
+    EXPECT_EQ(Expand("[M] [MM] [MMM] [MMMM]", false), expected);
+  }
+  // 1 May 2022 is a Sunday.
+  const char* const days[] = {
+      "1 01 Sun Sunday",   "2 02 Mon Monday", "3 03 Tue Tuesday",  "4 04 Wed Wednesday",
+      "5 05 Thu Thursday", "6 06 Fri Friday", "7 07 Sat Saturday",
+  };
+  int day = 0;
+  for (const char* expected : days) {
+    ++day;
+    clock.SetNow({2022, 5, day - 1, day, 0, 0, 0});
+    EXPECT_EQ(Expand("[D] [DD] [DDD] [DDDD]", false), expected);
+  }
+}
+
+TEST_F(TokenExpansionTest, AllTokensOfOneCallReadTheSameMoment) {
+  NewYearClock clock;
+  const std::string format = "[DDDD] [DD].[MM].[YYYY] [HH]:[mm]:[ss]";
+  const std::string before = "Saturday 31.12.2022 23:59:59";
+  const std::string after = "Sunday 01.01.2023 00:00:00";
+  const std::string text = Expand(format, false);
+  EXPECT_TRUE(text == before || text == after) << text;
+  EXPECT_EQ(Expand(format, false), after);
+}
+
 TEST_F(TokenExpansionTest, TwelveHourClockAroundMidnightAndNoon) {
   FixedClock clock;
   struct Case {
@@ -62,21 +135,24 @@
     const char* expected;
   };
   const Case cases[] = {
-      {0, 30, "12 12 am 0 00"},
-      {11, 59, "11 11 am 11 11"},
-      {12, 0, "12 12 pm 12 12"},
-      {13, 5, "01 1 pm 13 13"},
-      {23, 0, "11 11 pm 23 23"},
+      {0, 30, "12 12 am 0 00 30 30"},
+      {9, 7, "09 9 am 9 09 07 7"},
+      {11, 59, "11 11 am 11 11 59 59"},
+      {12, 0, "12 12 pm 12 12 00 0"},
+      {13, 5, "01 1 pm 13 13 05 5"},
+      {23, 0, "11 11 pm 23 23 00 0"},
   };
   for (const Case& c : cases) {
     clock.SetNow({2007, 1, 1, 1, c.hour, c.minute, 0});
-    EXPECT_EQ(Expand("[hh] [h] [tt] [H] [HH]", false), c.expected) << c.hour;
+    EXPECT_EQ(Expand("[hh] [h] [tt] [H] [HH] [mm] [m]", false), c.expected) << c.hour;
   }
   // Years keep two digits in YY, and a year below 1000 has no leading zeros in YYYY.
   clock.SetNow({2007, 1, 1, 1, 0, 0, 0});
   EXPECT_EQ(Expand("[YY]/[YYYY]", false), "07/2007");
   clock.SetNow({999, 12, 6, 31, 0, 0, 0});
   EXPECT_EQ(Expand("[YYYY] [DDDD] [MMMM]", false), "999 Saturday December");
+  clock.SetNow({2000, 1, 6, 1, 0, 0, 0});
+  EXPECT_EQ(Expand("[YY]/[YYYY]", false), "00/2000");
 }
 
 TEST_F(TokenExpansionTest, BracketsEscapesAndOpenTokens) {
@@ -100,8 +176,16 @@
       {"[a[[HH]", "[a[HH]"},
       {"[foo]", "[foo]"},
       {"[x]]", "[x]]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.format, false), c.expected) << c.format;
+      {"[HH[mm]", "[HH45"},
+      {"[a[", "[a"},
+      {"[[]", "[]"},
+      {"[ HH ]", "[ HH ]"},
+  };
+  // Only date tokens here have the name of a global, so substitution makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.format, false), c.expected) << c.format;
+    EXPECT_EQ(Expand(c.format, true), c.expected) << c.format;
+  }
 }
 
 TEST_F(TokenExpansionTest, GlobalsAreSubstitutedOnlyWhenAskedFor) {
@@ -116,7 +200,13 @@
       // Names are matched without regard to case; date tokens win over globals.
       {"[NAME] [count]", "Ada 42.5", "[NAME] [count]"},
       {"[flag] [missing]", "[flag] [missing]", "[flag] [missing]"},
-      {"[HH]", "16", "16"},
+      {"[HH] [hh] [m]", "16 04 45", "16 04 45"},
+      // A spelling that is no date token still finds the global.
+      {"[hH]", "shadow", "[hH]"},
+      // The text of a global is not expanded again.
+      {"[template]", "[HH]", "[template]"},
+      {"[na[name]", "[naAda", "[na[name]"},
+      {"[name", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.format, true), c.on) << c.format;
@@ -138,6 +228,11 @@
   ASSERT_EQ(luaL_dostring(L_, "setmetatable(_G, {__index = function() error('no') end})"), 0)
       << lua_tostring(L_, -1);
   EXPECT_EQ(Expand("[absent] [name]", true), "[absent] Ada");
+  // Nor is a table asked for its text.
+  ASSERT_EQ(luaL_dostring(L_, "box = setmetatable({}, "
+                              "{__tostring = function() error('no') end})"), 0)
+      << lua_tostring(L_, -1);
+  EXPECT_EQ(Expand("[box]", true), "[box]");
 }
 
 TEST_F(TokenExpansionTest, LongTextsAndEmbeddedZeros) {
@@ -151,6 +246,12 @@
   format += std::string("\0[name]", 7);
   expected += std::string("\0Ada", 4);
   EXPECT_EQ(Expand(format, true), expected);
+  // One long token, and one long value.
+  const std::string long_text(20000, 'x');
+  EXPECT_EQ(Expand("[" + long_text + "]", true), "[" + long_text + "]");
+  lua_pushlstring(L_, long_text.data(), long_text.size());
+  lua_setglobal(L_, "long_text");
+  EXPECT_EQ(Expand("a[long_text]b", true), "a" + long_text + "b");
 }
 
 }  // namespace
